Several schema tests make the reader work through mechanics before reaching the check. The expected tables are pairs, so the comparison speaks of `first` and `second`. The embedding test gathers ids in two hand-written loops, and the damaged-file test mixes raw file handling with a try/catch that needs `ADD_FAILURE` to notice a missing error. Make these places say what they compare, so that a failing schema check is quick to understand. Every existing check must stay as strict as it is, and the damaged-file test should also notice if its prepared content was not written completely.

The problem here is readability, and it matters because these tests are read mostly when one of them fails. Someone who has just changed a column wants to see what was expected and what was found. In three places the present code makes them decode a container or follow control flow first. The assertions themselves are sound, so I want to keep each of them and change how the values reach them.

The first place is `kExpectedTables`, a vector of `std::pair<QString, QString>`. Both halves have the same type, so nothing at the point of use tells them apart. The loop compares the `name` column with `.first` and the `sql` column with `.second`, then prints `.first` again as the failure label. If the two were swapped the compiler would accept it, and a reader has to go back to the declaration to learn which half is which.

A small aggregate with the members `name` and `createText` solves that. Its initialiser has the same shape as the pair's, two string literals in braces, so the long table definitions can stay as they are. That is a strong point in its favour, because those texts are compared character by character and I do not want to touch them for a matter of naming.

In the loop I bind the current entry to a reference called `expected`. For the entry whose name is `books`, the present code compares the row's name with `kExpectedTables[i].first`, and the new code compares it with `expected.name`. Both hold the string `books`. The CREATE text works the same way through `expected.createText`, and the label on a mismatch is still the table's name.

I considered replacing the index loop with structured bindings over the expected tables, but the loop walks two sequences in step, the rows and the expectations. It would still need a counter for the rows, so the index would only move to the other side. The size assertion before the loop exists because of that indexing and has to stay. A named reference inside the existing loop is the smaller and clearer step.

The second place is the embedding test. It declares an empty `QStringList`, fills it from a select, compares it, and then repeats the pattern for the annotation embeddings. The two loops differ in the table and in the name of the list. What the test wants to say is that the ids left after reopening are these, and a helper `idsOf` that turns a vector of rows into a list of ids lets it say so in one statement.

`idsOf` is a template over the row type, because the two selects return vectors of different row structs that both have a text `id`. It keeps the order of the rows it receives and does not sort. The ordering stays in the select, where `id` is passed as the order, so the comment about a fixed order still belongs at that call. With the surviving rows `other` and `z-first`, the present loop and the helper both produce the list `other`, `z-first`. If `a-second` survived as well, both would put it in front and the comparison would fail.

The third place is the damaged-file test, which has the most mechanics. It opens a scope only to close a `QFile`, then runs a try block whose success path is `ADD_FAILURE`, then opens the file again to compare the bytes. The comment above the try block has to explain why it is not an `EXPECT_THROW`. The real statement is short: the first use fails with code 26 and the file is unchanged.

For the error I want a function that answers the primary code of the `DatabaseError` raised by the first setting read, or an empty optional when nothing is raised. Take the three possible outcomes. With code 26, the present catch block passes and the new comparison passes. With another code such as 11, both fail on the value. With no error, the present code reaches `ADD_FAILURE`, while the new code compares an empty optional with 26, which is unequal and therefore also fails.

An exception of some other type deserves a thought too. Today it is not caught by `const DatabaseError &` and leaves the test, which GoogleTest reports as a failure. The helper catches the same type and lets anything else pass through, so that stays true. Catching more broadly would be a mistake, because it could make an unrelated exception look like a missing error.

One alternative is `EXPECT_THROW` around a block that catches, checks the code and rethrows. It keeps the macro but nests the control flow even deeper. Another is GoogleMock's exception matchers, but this file includes only GoogleTest, and a new dependency is too much for one check. Returning the code as a value keeps the assertion a plain `EXPECT_EQ`.

The file handling becomes two helpers. `writeBytes` opens the file without text mode, writes and flushes, and answers whether all of that worked. The test asserts on the answer, so an unopenable file still stops it at that point. It is also slightly stricter: the present code ignores the result of `file.write(garbage)`, so a short write would go on to test different content. The file is closed when the helper returns, which is what the extra scope does now.

`readBytes` returns an optional, because a GoogleTest `ASSERT` needs a function that returns void. If the file has vanished or cannot be opened, the result is empty and does not equal `garbage`, so the check fails just as the present `ASSERT_TRUE` does. Returning an empty byte array instead would also differ from this text, but it would confuse an unreadable file with an empty one, and those are different faults.

No further test is needed, since the existing cases exercise each helper. What has to remain pinned down is that the table comparison covers name and full text, that the id lists are compared whole, and that the damaged file yields exactly code 26 with its bytes intact. The helpers sit in the anonymous namespace, so they do not leak into other test files. I also include `<optional>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -14,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One table of a new file: its name and the definition SQLite stores for it.
+struct ExpectedTable
+{
+    QString name;
+    QString createText;
+};
 
 // The expected text of every table definition, in the order a new file gets
 // them. SQLite keeps the CREATE text minus "IF NOT EXISTS".
-const std::vector<std::pair<QString, QString>> kExpectedTables = {
+const std::vector<ExpectedTable> kExpectedTables = {
     {"books",
      R"sql(CREATE TABLE "books" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "uuid" TEXT NOT NULL UNIQUE, "title" TEXT NOT NULL, "author" TEXT NULL, "description" TEXT NULL, "publisher" TEXT NULL, "publish_date" INTEGER NULL, "language" TEXT NULL, "file_path" TEXT NOT NULL, "cover_path" TEXT NULL, "format" TEXT NOT NULL, "tags" TEXT NULL, "created_at" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), "last_read_at" INTEGER NULL, "progress" REAL NOT NULL DEFAULT 0.0, "rate" INTEGER NOT NULL DEFAULT 0, "tts_location" TEXT NULL, "is_synced" INTEGER NOT NULL DEFAULT 0 CHECK ("is_synced" IN (0, 1)), "cloud_id" TEXT NULL, "user_id" TEXT NOT NULL DEFAULT 'guest', "source_md5" TEXT NULL, "collection" TEXT NULL, "import_status" TEXT NULL, "import_error" TEXT NULL, "is_pinned" INTEGER NOT NULL DEFAULT 0 CHECK ("is_pinned" IN (0, 1)), "custom_toc_json" TEXT NULL))sql"},
     {"book_sync_records",
@@ -59,6 +69,49 @@
      R"sql(CREATE TABLE "reading_session_records" ("uuid" TEXT NOT NULL, "book_uuid" TEXT NOT NULL, "user_id" TEXT NOT NULL DEFAULT 'guest', "start_at" INTEGER NOT NULL, "last_active_at" INTEGER NOT NULL, "end_at" INTEGER NULL, "active_seconds" INTEGER NOT NULL DEFAULT 0, "start_progress" REAL NOT NULL DEFAULT 0.0, "end_progress" REAL NOT NULL DEFAULT 0.0, "is_finished" INTEGER NOT NULL DEFAULT 0 CHECK ("is_finished" IN (0, 1)), "is_uploaded" INTEGER NOT NULL DEFAULT 0 CHECK ("is_uploaded" IN (0, 1)), PRIMARY KEY ("uuid")))sql"},
 };
 
+// The ids of the rows, in the order of the rows, so that a whole result can be compared with one
+// list.
+template <class Row>
+QStringList idsOf(const std::vector<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Reads a setting, which opens the file if nothing has done so yet, and answers the primary SQLite
+// code of the DatabaseError this raises; nullopt when it raises none. Any other exception passes
+// through and fails the test.
+std::optional<int> firstUseErrorCode(AppDatabase &db)
+{
+    try {
+        db.getSetting(QStringLiteral("k"));
+    } catch (const DatabaseError &error) {
+        return error.primaryCode();
+    }
+    return std::nullopt;
+}
+
+// Makes content the whole content of the file and answers whether all of it was written. The file
+// is closed again on return, so a database can open it next. Text mode is not used, so a newline
+// is written unchanged on every platform.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file; nullopt when it cannot be opened, which is not the same as an
+// empty file.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Constructing the database must leave the disk alone; the first operation, even a plain read,
 // creates the file in the documents folder.
 TEST(SchemaTest, OpenConnectionUsesTheDocumentsFolderOnlyOnFirstUse)
@@ -101,12 +154,12 @@
     // read past its end.
     ASSERT_EQ(rows.size(), kExpectedTables.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].readString(QStringLiteral("name")), kExpectedTables[i].first);
+        const ExpectedTable &expected = kExpectedTables[i];
+        EXPECT_EQ(rows[i].readString(QStringLiteral("name")), expected.name);
         // A comparison of the full text, so a changed default, a moved column or even different
         // spacing fails. The table name is printed because the two long strings are hard to tell
         // apart.
-        EXPECT_EQ(rows[i].readString(QStringLiteral("sql")), kExpectedTables[i].second)
-            << kExpectedTables[i].first.toStdString();
+        EXPECT_EQ(rows[i].readString(QStringLiteral("sql")), expected.createText) << expected.name.toStdString();
     }
     // The read indexes of the library's queries; no views or triggers.
     QStringList indexes;
@@ -187,17 +240,13 @@
 
     // The clean-up runs when the next window opens the file.
     auto next = f.second();
-    QStringList chapterIds;
     // Sorted by id to give the comparison a fixed order, whatever order the rows are stored in.
-    for (const auto &row : next->select(next->chapterEmbeddings(), {}, QStringLiteral("id")))
-        chapterIds << row.id;
+    const QStringList chapterIds = idsOf(next->select(next->chapterEmbeddings(), {}, QStringLiteral("id")));
     // "a-second" is gone although its id sorts first, so age decided and not the id. The
     // parentheses around the list keep the macro from splitting its arguments at the comma inside
     // the braces.
     EXPECT_EQ(chapterIds, (QStringList{QStringLiteral("other"), QStringLiteral("z-first")}));
-    QStringList annotationIds;
-    for (const auto &row : next->select(next->annotationEmbeddings(), {}, QStringLiteral("id")))
-        annotationIds << row.id;
+    const QStringList annotationIds = idsOf(next->select(next->annotationEmbeddings(), {}, QStringLiteral("id")));
     // e1 and e2 agree in everything but the id, so the later e2 goes; e3 belongs to annotation a2
     // and stays. Here id order and insertion order agree, so only the chapter rows above prove
     // that the oldest wins.
@@ -215,25 +264,11 @@
     // The content must not be empty, because SQLite takes a file of zero length for a new
     // database.
     const QByteArray garbage("This is not a database, just a text file that happens to have the name.\n");
-    {
-        // The block closes the file, which flushes the text to disk before the database opens it.
-        // Text mode is not used, so the newline is written unchanged on every platform.
-        QFile file(f.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
-    // Written out instead of EXPECT_THROW because the error's code is checked as well; reaching
-    // the line after the call counts as a failure.
-    try {
-        f.db->getSetting(QStringLiteral("k"));
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &error) {
-        EXPECT_EQ(error.primaryCode(), 26); // SQLITE_NOTADB
-    }
-    QFile file(f.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeBytes(f.path(), garbage));
+    // Fails for another code and also when there is no error at all, since nullopt equals no code.
+    EXPECT_EQ(firstUseErrorCode(*f.db), 26); // SQLITE_NOTADB
     // Byte for byte the same, so the failed opening wrote nothing into the file.
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(readBytes(f.path()), garbage);
 }
 
 // A path that cannot be opened is reported by the first operation and not by the constructor.
